The layout checks for the main form are hard to act on when they fail, and they scroll the form to a single position. A failure gives a control's numeric id but not its role or its two rectangles in readable form, and the client list check adds no message at all. Failures should say which control is wrong, where it is, where it belongs, and the client size and scroll state. The check that shown controls are not cut off should be as clear. Scrolling below the minimum size should also be covered along each axis alone and back to the start.

ExpectLaidOut compares the rectangle of each control in its table with the one the layout function gives. When one differs, the message is the word "control", a number and the client size. The number only means something after a lookup in the command ids, and nothing in the message says which way the control is off.

The rectangles do not help much either. EXPECT_EQ prints its operands, but as far as I know GoogleTest has no printer for wxRect and wxWidgets supplies no stream operator for it, so the output falls back to a dump of the object's bytes. The client list is worse off, because its comparison has no message of its own, not even the client size. These checks run at several sizes, so the state of the form matters as much as the control.

The scrolling check has a different gap. It scrolls once, to 60 across and 40 down, and expects the origin marker at (-60, -40). Moving both axes together from the start cannot show whether one axis keeps its offset while the other returns to zero, nor whether the form comes back to where it began. A view that restored only one axis would still pass.

I treat these as one piece of work, because running the same check at more scroll positions makes a vague message costlier. A failure then has to say at which position it happened, and the marker's coordinates carry exactly that.

For the names I want one small lookup from id to role, used both by ExpectLaidOut and by the later check that no shown control is cut off. Putting the names into the table inside ExpectLaidOut would serve the first use only, since the second walks the view's children and has nothing but an id. The lookup keeps the number in its answer, so searching for the id still works, and it returns the number alone for an id it does not know. That fallback matters because a view's children may include windows outside the list.

For the rectangles I considered teaching GoogleTest to print wxRect. That printer would have to live in the global namespace beside the type, and other test sources in the same program could then instantiate the same GoogleTest templates without it. Text in the message avoids that problem and stays local. The comparison itself remains EXPECT_EQ on two wxRect values, so the check is exactly as strict as it is today.

Suppose the copy button has id 1003, the client area is 640 x 480, and the button sits at (290, 60) when it belongs at (350, 60), with a size of 80 x 32. Today the message reads "control 1003 at client size 640 x 480". With the change it reads "control 1003 (copy button) is 80 x 32 at (290, 60), expected 80 x 32 at (350, 60), client size 640 x 480, origin marker at (0, 0)". The error of 60 pixels to the left is then obvious without a debugger.

The client list goes through the same comparison as the other controls, so it gains the same message. It is still compared only when the view has one. I keep that condition as it is, because whether the list must always exist is a separate question from how a mismatch is reported.

For scrolling I use four offsets in order: (60, 40), (60, 0), (0, 40) and (0, 0). The present check already reaches 60 across and 40 down, so I know both are within range in this small window, and a larger offset might be clamped. At (60, 0) the marker must be at (-60, 0), which today is never asked. The step from (60, 0) to (0, 40) changes both axes in opposite directions, and the final offset must bring the marker back to (0, 0).

The expectation for the last offset follows from the present one. An offset of 60 and 40 puts the marker at -60 and -40, so one scroll unit is one pixel and the unscrolled marker sits at the origin. At every offset the whole layout is compared relative to the marker, and the image list must still have the size held in list_size. I assert the marker separately, because ExpectLaidOut takes the marker's position as given and would accept a form that had not moved at all.

Step names need the same care inside loops. RunSteps names the step that timed out, and "view took the size" is the same text whatever size the loop is on. I put the awaited width into that name, and the scroll step carries its offset. The wait itself still compares only the width, so I say width and not size in the name. Nothing about the timing of the steps changes.

The check for cut-off controls keeps its condition and gains the role, the rectangle and the client area, so its comment about identifying the control by id needs new wording. The new text is built with std::string and std::to_string, so I include the string header directly. What the tests should pin down is the position of the marker and the whole layout at each of the four offsets. The messages need no test of their own, but temporarily shifting one expected rectangle is a quick way to read one before finishing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -88,6 +89,35 @@
   fs::path folder_;
   fs::path start_dir_;
 };
+
+// A rectangle as a failure message shows it; the test framework itself has no printer for wxRect.
+std::string RectText(const wxRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// What a failure message calls a control: its id with its role on the form, or the id alone when
+// the id is not one of these.
+std::string ControlName(int id) {
+  static const std::pair<int, const char*> names[] = {
+      {ids::kImageFilesFrame, "image files frame"}, {ids::kTargetClientsFrame, "target clients frame"},
+      {ids::kMiddleButtons, "middle buttons"},      {ids::kUpperStuff, "upper stuff"},
+      {ids::kLowerButtons, "lower buttons"},        {ids::kBottomStuff, "bottom stuff"},
+      {ids::kPathLabel, "path label"},              {ids::kBrowse, "browse button"},
+      {ids::kPathButton, "path button"},            {ids::kImageFileList, "image file list"},
+      {ids::kFileInfo, "file info button"},         {ids::kCopy, "copy button"},
+      {ids::kSchedule, "schedule button"},          {ids::kCreate, "create button"},
+      {ids::kClientInfo, "client info button"},     {ids::kSelectAll, "select all button"},
+      {ids::kDeselectAll, "deselect all button"},   {ids::kLoadGroup, "load group button"},
+      {ids::kSaveGroup, "save group button"},       {ids::kRediscover, "rediscover button"},
+      {ids::kEmptyStatic, "empty static"},          {ids::kLogo, "logo"},
+      {ids::kClientList, "client list"},            {ids::kOriginMarker, "origin marker"}};
+  const std::string number = "control " + std::to_string(id);
+  for (const auto& [known, name] : names) {
+    if (known == id) return number + " (" + name + ")";
+  }
+  return number;
+}
 
 // Every control sits where the layout function puts it for the current size.
 void ExpectLaidOut(CShadowView* view) {
@@ -111,16 +141,17 @@
       {ids::kDeselectAll, f.deselect_all},     {ids::kLoadGroup, f.load_group},
       {ids::kSaveGroup, f.save_group},         {ids::kRediscover, f.rediscover},
       {ids::kEmptyStatic, f.empty_static},     {ids::kLogo, f.logo}};
-  for (const auto& [id, r] : expected) {
-    const wxRect actual = view->FindWindow(id)->GetRect();
-    EXPECT_EQ(actual, wxRect(r.left, r.top, r.width(), r.height()))
-        << "control " << id << " at client size " << client.x << " x " << client.y;
-  }
+  const auto expect_at = [&](wxWindow* window, int id, const LayoutRect& r) {
+    const wxRect actual = window->GetRect();
+    const wxRect wanted(r.left, r.top, r.width(), r.height());
+    // The marker's position tells how far the view was scrolled when the check failed.
+    EXPECT_EQ(actual, wanted) << ControlName(id) << " is " << RectText(actual) << ", expected " << RectText(wanted)
+                              << ", client size " << client.x << " x " << client.y << ", origin marker at ("
+                              << origin.x << ", " << origin.y << ")";
+  };
+  for (const auto& [id, r] : expected) expect_at(view->FindWindow(id), id, r);
   // The client list is compared only when the view has one.
-  if (wxWindow* list = view->FindWindow(ids::kClientList)) {
-    EXPECT_EQ(list->GetRect(), wxRect(f.client_list.left, f.client_list.top, f.client_list.width(),
-                                      f.client_list.height()));
-  }
+  if (wxWindow* list = view->FindWindow(ids::kClientList)) expect_at(list, ids::kClientList, f.client_list);
 }
 
 TEST_F(MainForm, RecordsTheReferenceSizesAndTheMinimum578By336) {
@@ -151,7 +182,8 @@
                              return true;
                            }},
                           Settle(),
-                          {"view took the size", [&] { return view_->GetClientSize().x == size.x; }}}));
+                          {"view took the width " + std::to_string(size.x),
+                           [&] { return view_->GetClientSize().x == size.x; }}}));
     ExpectLaidOut(view_);
     // The left pane at 1024 is three eighths of what the middle column leaves.
     if (size.x == 1024) {
@@ -174,17 +206,18 @@
   // scrollbars make up the difference.
   EXPECT_EQ(view_->GetVirtualSize(), wxSize(578, 336));
   ExpectLaidOut(view_);
-  ASSERT_TRUE(RunSteps({{"scroll", [&] {
-                           // The expected marker position of -60, -40 means one scroll unit is one
-                           // pixel here.
-                           view_->Scroll(60, 40);
-                           return true;
-                         }},
-                        Settle()}));
-  // Everything moved with the origin marker and kept its size.
-  EXPECT_EQ(view_->FindWindow(ids::kOriginMarker)->GetPosition(), wxPoint(-60, -40));
-  ExpectLaidOut(view_);
-  EXPECT_EQ(ImageList()->GetSize(), list_size);
+  // Both axes together, then each axis alone, then back to the start.
+  for (const wxPoint offset : {wxPoint(60, 40), wxPoint(60, 0), wxPoint(0, 40), wxPoint(0, 0)}) {
+    const std::string step = "scroll to (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+    ASSERT_TRUE(RunSteps({Do(step, [&] { view_->Scroll(offset.x, offset.y); }), Settle()}));
+    // Everything moved with the origin marker and kept its size. The marker sits at the negated
+    // offset, which means one scroll unit is one pixel here.
+    const wxPoint marker = view_->FindWindow(ids::kOriginMarker)->GetPosition();
+    EXPECT_EQ(marker, wxPoint(-offset.x, -offset.y))
+        << step << " put the origin marker at (" << marker.x << ", " << marker.y << ")";
+    ExpectLaidOut(view_);
+    EXPECT_EQ(ImageList()->GetSize(), list_size) << step;
+  }
 }
 
 // Writes a 768-byte zero header with the description at byte 256, then sets the file's length; a
@@ -359,8 +392,11 @@
   EXPECT_GE(client.y, view_->MinimumSize().y);
   for (wxWindow* child : view_->GetChildren()) {
     if (!child->IsShown()) continue;
-    // Any shown control that reaches outside the client area fails here, identified by its id.
-    EXPECT_TRUE(wxRect(client).Contains(child->GetRect())) << "control " << child->GetId() << " is cut off";
+    // Any shown control that reaches outside the client area fails here, reported with its role,
+    // where it has one, and its rectangle.
+    EXPECT_TRUE(wxRect(client).Contains(child->GetRect()))
+        << ControlName(child->GetId()) << " is cut off: " << RectText(child->GetRect()) << " in a client area of "
+        << client.x << " x " << client.y;
   }
 }
 
